The gravity game-over panel can show things that no longer apply. Once the new-best text and effect have been turned on, nothing turns them off, so a later lower score still appears beside "New Best!". If the followed reward stops being earnable during a run, its block stays up with an outdated condition text. A missing icon leaves the earlier picture, and the gauge can stay visible when there is no reward to follow. The panel should show a celebration, reward, gauge and icon only when they apply to the current run, and otherwise hide them.

The common cause is that UpdateAchievementUI and Init mostly switch things on and leave the opposite case alone. Each optional part of the panel needs a visible state for both outcomes, but several have code for only one. What the player sees then depends on what the panel displayed earlier, not just on the current score and row.

The new-best block is the clearest example. When currentScore is greater than highScore, effectObject and newHighScoreText's object are activated and the text is written. There is no else branch, and Init sets highScore without touching either object. Take Init(10) followed by UpdateAchievementUI(12): the panel shows "New Best! 12" with the fallback word. If Init(12) and UpdateAchievementUI(5) follow, scoreText reads "5", but the comparison 5 > 12 is false and nothing is hidden, so "New Best! 12" stays on screen beside it. With the new lines, Init hides both objects, and the second update sets both inactive again because newBest is false.

That sequence needs the same panel to serve a second Init or a second update. The gravity screen is probably loaded afresh for each run, in which case a player would seldom reach it, and that still has to be checked against the manager. I fix it anyway, because the class accepts repeated calls and Init already resets currentId, currentRow and lastProgress, so it clearly means to start clean.

The reward block has a problem that needs only one Init and one update. Progress gives a negative value for a row that cannot be earned at the moment, which for a pet means that the remote pet switch is off. Init passes over such a row. UpdateAchievementUI, however, activates rewardObject and writes progressText before it computes the progress, and then the negative branch only hides gaugeObject. conditionText is set only in the other branch, so it keeps whatever it held before.

Suppose currentRow is a pet with lastProgress 0.5, and the switch goes off before the run ends. Today `to` is -1, the gauge disappears, and the reward block stays visible with its icon, its progress text and an old condition text. After the change `to` is still -1, hasReward is false, and both rewardObject and gaugeObject are inactive. If the switch stays on and `to` is 0.8, both objects are active, both texts are written, and the gauge animates from 0.5 to 0.8 over 0.6 seconds, as it does now.

I considered keeping the reward block and simply writing conditionText in the negative case too. That would fix the outdated text, but it would advertise a pet the player cannot earn, while Init treats the same row as not worth following. Hiding the block makes the two functions agree. I also considered moving on to another row at the end of the run, but lastProgress belongs to the row chosen by Init, so the gauge would start from an unrelated value.

One value can decide all of this. I compute `to` first, using -1 when currentRow is empty, and derive hasReward from it. The empty-row case and the unearnable-row case then share one path. As a small side effect, gaugeObject is now hidden explicitly when there is no row, where the present code hides only rewardObject. That matters if the gauge is not a child of the reward block, which depends on how the scene is built.

Order matters within that path. A gauge that is not active in the scene takes its target at once instead of animating, so both rewardObject and gaugeObject have to be active before GaugeAnimation runs. The new lines set both first and start the animation afterwards. The call to gauge->Initialize(0.0f) at the top of the function stays where it is, so a gauge without a reward is still reset to empty.

Init has a related gap. Inside its loop, gaugeObject is hidden only after a progress has been computed and found negative. An iteration that leaves earlier, for example through `if (!row) continue`, never reaches that statement, so if no iteration gets that far the gauge object keeps its old state. I put the hiding after the loop, which is reached only when no row was chosen, because a chosen row returns from the function. Hiding before the loop would also work, but it would needlessly deactivate and reactivate the gauge whenever a row is found.

The icon follows the same pattern. GetIcon returns nothing when the art is missing, and the present condition then skips SetSprite, so the image keeps the sprite from an earlier row or from the scene. Passing the empty sprite alone is not enough, because an Image without a sprite draws a plain coloured rectangle. I therefore also set the component's enabled flag from whether an icon exists. A later row with art enables it again, so hiding it once is not permanent.

A small file-local helper, SetShown, carries the check for an unassigned GameObject reference, since these references are optional throughout the class. It takes the Ref by value and lives in the anonymous namespace, so the class declaration does not change. newHighScoreText is a Text, so its object is still reached through gameObject(), and its words are written only for a new best. The rule that pays the ten-plays coins is separate from all this and keeps its place and its condition.

Tests should pin the transitions rather than single states. One calls Init(10), UpdateAchievementUI(12), Init(12) and UpdateAchievementUI(5), and expects both celebration objects to be inactive at the end. Another follows a pet row, turns the pet switch off before the update, and expects the reward and gauge objects to be inactive. A third runs Init with no eligible row and gaugeObject active beforehand, and expects it hidden. An equal score should be covered too: 12 against a best of 12 is not a new best, because the comparison stays strict.

@@ -20,6 +20,11 @@
 
 namespace wobu {
 namespace {
+
+// Shows or hides an optional part of the panel.
+void SetShown(Ref<GameObject> object, bool shown) {
+  if (object) object->SetActive(shown);
+}
 
 bool Presented(const GameData& data, int id) {
   return std::find(data.avatarIdListShowed.begin(), data.avatarIdListShowed.end(), id) != data.avatarIdListShowed.end();
@@ -54,6 +59,9 @@
   currentId = 0;
   currentRow = nullptr;
   lastProgress = 0.0f;
+  // A new best of an earlier run is not one of this run.
+  SetShown(effectObject, false);
+  if (newHighScoreText) newHighScoreText->gameObject()->SetActive(false);
   if (gauge) gauge->Initialize(0.0f);
   const GameData& data = GameDataManager::GameData();
   for (int id : trackedIds) {
@@ -61,16 +69,16 @@
     auto row = AvatarDataAssets::Find(id);
     if (!row) continue;
     const float p = Progress(*row, data);
-    if (p >= 0.0f) {
-      currentId = id;
-      currentRow = row;
-      lastProgress = p;
-      if (gaugeObject) gaugeObject->SetActive(true);
-      if (gauge) gauge->Initialize(p);
-      return;
-    }
-    if (gaugeObject) gaugeObject->SetActive(false);
+    if (p < 0.0f) continue;
+    currentId = id;
+    currentRow = row;
+    lastProgress = p;
+    SetShown(gaugeObject, true);
+    if (gauge) gauge->Initialize(p);
+    return;
   }
+  // No row to follow, whatever the reason each was passed over for.
+  SetShown(gaugeObject, false);
 }
 
 void GravityGameOverPanel::Show() { gameObject()->SetActive(true); }
@@ -79,22 +87,23 @@
   if (gauge) gauge->Initialize(0.0f);
   if (scoreText) scoreText->SetText(std::to_string(currentScore));
   const GameData& data = GameDataManager::GameData();
-  if (currentRow) {
-    if (rewardObject) rewardObject->SetActive(true);
+  // The row can stop being earnable during the run (pets switched off): there is no reward to
+  // show then, just as Init passes over such a row.
+  const float to = currentRow ? Progress(*currentRow, data) : -1.0f;
+  const bool hasReward = to >= 0.0f;
+  // Both before the animation: a gauge that is not active takes its target at once.
+  SetShown(rewardObject, hasReward);
+  SetShown(gaugeObject, hasReward);
+  if (hasReward) {
     if (progressText) progressText->SetText(ProgressText(*currentRow, data));
-    const float to = Progress(*currentRow, data);
-    if (to >= 0.0f) {
-      if (gaugeObject) gaugeObject->SetActive(true);
-      if (gauge) gauge->GaugeAnimation(lastProgress, to, 0.6f);
-      if (conditionText) conditionText->SetText(ConditionText(*currentRow));
-    } else if (gaugeObject) {
-      gaugeObject->SetActive(false);
+    if (conditionText) conditionText->SetText(ConditionText(*currentRow));
+    if (gauge) gauge->GaugeAnimation(lastProgress, to, 0.6f);
+    if (achievementIcon) {
+      // Without art the image is off: it would keep another row's icon or draw a plain box.
+      auto icon = AvatarDataAssets::GetIcon(*currentRow);
+      achievementIcon->SetSprite(icon);
+      achievementIcon->SetEnabled(icon != nullptr);
     }
-    if (achievementIcon) {
-      if (auto icon = AvatarDataAssets::GetIcon(*currentRow)) achievementIcon->SetSprite(icon);
-    }
-  } else if (rewardObject) {
-    rewardObject->SetActive(false);
   }
   // The coins are due once the player owns the ten-plays avatar, whichever row the panel shows:
   // that avatar is granted on the main screen after the tenth run and presented there, so the
@@ -104,12 +113,11 @@
     auto tenPlays = AvatarDataAssets::Find(play10TimeRewardAvatarId);
     if (tenPlays && data.HasAvatar(*tenPlays)) GravityModeManager::SetRewardCoinFlg(1);
   }
-  if (currentScore > highScore) {
-    if (effectObject) effectObject->SetActive(true);
-    if (newHighScoreText) {
-      newHighScoreText->gameObject()->SetActive(true);
-      newHighScoreText->SetText(RunWords::UI(10105, "New Best!") + " " + std::to_string(currentScore));
-    }
+  const bool newBest = currentScore > highScore;
+  SetShown(effectObject, newBest);
+  if (newHighScoreText) {
+    newHighScoreText->gameObject()->SetActive(newBest);
+    if (newBest) newHighScoreText->SetText(RunWords::UI(10105, "New Best!") + " " + std::to_string(currentScore));
   }
 }
 
